The commissioning report lists every audited write of the period one by one, but never says what they amount to. Whoever signs has to trace each parameter through the list by hand, and compare its last read-back with the stored set. A value that no longer matches its last write is easily missed.

The report should show, for each written parameter, how often it was written, how many writes were not confirmed, its value before, after the last write and in the set, and a conclusion. Codes that disagree with their last write should also be named near the top. A report without writes stays as it is.

The report turns `data.writes` into one table row per record: time, user, workstation, operation, code, the value before, the value asked for, the read-back and the result. That is a faithful log, but it is organised by time. The question at commissioning is organised by parameter: what did this work do to the parameter, and does the stored set still hold it? Nothing in the present writes loop answers that, because it handles each `tagWriteRecord` on its own and never looks at the snapshot's values.

Take a parameter without a machine description, so that raw numbers are shown. It starts at 500 and is written to 600, then 700, then back to 500, each write being read back as asked. Today this gives three rows: 500 to 600, 600 to 700 and 700 to 500. The reader has to notice that they cancel out. In the new section it is one row with 3 writes, 0 unconfirmed, 500 before, 500 after the last write, 500 in the set, and the conclusion 未变.

The second example matters more. A parameter at 300 is written to 400 and read back as 400, then a write of 450 is refused without a read-back, and the snapshot holds 350. Today there are two rows, the second with "-" for the read-back, and neither mentions 350. The new row shows 2 writes, 1 unconfirmed, 300 before, 400 after the last write, 350 in the set, and 与最后写入不符. The code is also named after a bold label near the top of the report.

I gather this in one pass over the writes, in `written_params`. It relies on the oldest-first order that `tagReportData` documents. The first record of a code supplies the value before the period, and every record, except a refused one without a read-back, updates what the parameter was left at. The rows come out in the order of the first writes, so the summary follows the same sequence as the log above it. A `QHash` from code to list position finds the entry without disturbing that order.

The value before comes from the first record only. If that record has no `before`, I leave it missing, even when a later record has one. A later `before` is the value after the first write, so presenting it as the starting value would be wrong. The row then shows "-" there, and the conclusion is "-" too, unless the set disagrees with the last write.

What the last write left needs more care than taking the last `read_back`. A record with a read-back settles the value. A refused record without one is taken to leave the parameter as it was, so the earlier knowledge stands. Any other record without a read-back was sent but never confirmed, and the drive may or may not hold the new value. In that case `has_left` goes back to false, and no mismatch is claimed until a later write is read back.

The comparison must not use plain integer equality. Raw values are register bits, and `QMachineValue` describes a signed one-word value as possibly held in signed form, while `ParamCompare` treats a file's -1 and a drive's 65535 as equal for such a parameter. A read-back of -1 against a stored 65535 would be a false alarm under `==`. `same_number` therefore compares `number_of_raw` of both sides when there is a machine value, and the plain integers when there is none.

I considered using `ParamCompare::compare`, since it already compares sets by code. It takes two flat lists, though, and I have three values per parameter plus counts and cases where a value is missing. Feeding it would mean building artificial lists and then joining its differences back to the counts. A small struct with explicit `has_` flags is shorter and follows the pattern that `tagWriteRecord` already uses for `has_before` and `has_read_back`.

The summary could also have been computed in `gather` and stored in `tagReportData`. That would change a struct in the header that other code fills and reads, for something derived entirely from fields already there. Computing it when the document is rendered keeps the header as it is. Both existing users of `gather`, the history dialog and the command-line tool, then get the section without any change on their side.

I put the summary directly before the signature lines, because that is where somebody confirms the result. The mismatch warning goes near the top instead, next to the paragraph about an incomplete record, in the same bold form. Both tell the reader that the set needs a closer look before it is trusted. When nothing deviates, the warning does not appear, and when there are no writes, the whole section is left out, because the log already says 没有.

The conclusion has an order of precedence. A mismatch with the last write comes first, even when the stored value also differs from the starting one, because it is the finding that needs an explanation. Otherwise the row says 已变 or 未变 if both the starting and the stored value are known, and "-" if either is missing. A code in the snapshot's `unknown` list shows 未知 as its stored value. It normally has no stored value, so it cannot be reported as a mismatch.

A mismatch does not prove that somebody changed the value at the drive. Another program with its own history could have written it, or the audited writes may carry times later than the snapshot they belong to and so fall outside the period. How a download stamps its write records relative to its snapshot still has to be checked, because an unfortunate order there would raise the warning for correct values. For that reason the text states only the disagreement and names no cause.

The "-" for a missing value is now needed in the log and in three columns of the summary, so I move it into `text_or_dash` and let the writes loop use it as well. The log's output stays the same: the helper returns the same text for the same flag and raw value. The new texts go through `tr`, and the warning and heading are escaped like their neighbours. The table cells are escaped by `row_of`, which `table` already calls for every row.

A test can build `tagReportData` by hand and call `html` with a null machine. It should pin down the two examples above, including that the code appears in the warning in the second and that there is no warning in the first. It should also cover an unconfirmed last write, which must give "-" after the last write and no mismatch, and a first record without `before`. With a signed one-word machine value, -1 read back and 65535 stored must not be a mismatch. Finally, data without writes should contain neither the new heading nor the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a commissioning report for one stored parameter set. gather fills a tagReportData from
  * the history: the snapshot, plus the audited writes to the same station between a start time and
- * the snapshot. html only reads that data and renders it as HTML headings and tables. write calls
+ * the snapshot. html only reads that data and renders it as HTML headings and tables; for each
+ * written parameter it also sums up what those writes came to in the snapshot. write calls
  * html itself and saves the result as HTML or as a PDF. The machine may be null; every value then
  * shows as its raw number and names and units stay empty.
  */
@@ -83,6 +84,86 @@
 QString text_of(QMachineValue *value, int raw)
 {
     return value ? value->text_of_raw(raw) : QString::number(raw);
+}
+
+// The same for a raw value that may be missing, which shows as "-".
+QString text_or_dash(QMachineValue *value, bool has, int raw)
+{
+    return has ? text_of(value, raw) : QStringLiteral("-");
+}
+
+// Compares the numbers two raw values stand for, so -1 and 65535 of a signed one-word parameter are
+// equal.
+bool same_number(QMachineValue *value, int left, int right)
+{
+    return value ? value->number_of_raw(left) == value->number_of_raw(right) : left == right;
+}
+
+// What the writes of the report's period did to one parameter.
+struct tagWrittenParam
+{
+    QString code;
+    int count = 0;           // every write, the refused ones too
+    int unconfirmed = 0;     // those with another result than "written"
+    bool has_before = false; // the value before the first write, when it was read
+    int before = 0;
+    bool has_left = false;   // the value after the last write, when it is known
+    int left = 0;
+    bool has_held = false;   // the value in the snapshot, when it has one
+    int held = 0;
+};
+
+// One entry per written code, in the order of the first writes; data.writes is oldest first.
+QList<tagWrittenParam> written_params(const tagReportData &data)
+{
+    QList<tagWrittenParam> params;
+    QHash<QString, int> positions;
+    for (const tagWriteRecord &w : data.writes) {
+        if (!positions.contains(w.code)) {
+            positions.insert(w.code, static_cast<int>(params.size()));
+            tagWrittenParam first;
+            first.code = w.code;
+            first.has_before = w.has_before;
+            first.before = w.before;
+            params.append(first);
+        }
+        tagWrittenParam &param = params[positions.value(w.code)];
+        ++param.count;
+        if (w.result != ParamAudit::written())
+            ++param.unconfirmed;
+        // A refused write leaves the value as it was; any other one without a read-back may have
+        // changed it, so the value is no longer known.
+        if (w.has_read_back) {
+            param.has_left = true;
+            param.left = w.read_back;
+        } else if (w.result != ParamAudit::refused()) {
+            param.has_left = false;
+        }
+    }
+    for (const tagParamRaw &v : data.snapshot.values) {
+        const auto found = positions.constFind(v.code);
+        if (found == positions.constEnd())
+            continue;
+        params[found.value()].has_held = true;
+        params[found.value()].held = v.raw;
+    }
+    return params;
+}
+
+// True when the snapshot holds another value than the last write left.
+bool deviates(QMachineValue *value, const tagWrittenParam &param)
+{
+    return param.has_left && param.has_held && !same_number(value, param.left, param.held);
+}
+
+// A deviation goes before changed or unchanged, since it is what needs explaining.
+QString conclusion_of(QMachineValue *value, const tagWrittenParam &param)
+{
+    if (deviates(value, param))
+        return tr("与最后写入不符");
+    if (!param.has_before || !param.has_held)
+        return QStringLiteral("-");
+    return same_number(value, param.before, param.held) ? tr("未变") : tr("已变");
 }
 
 } // namespace
@@ -141,6 +222,7 @@
     const tagParamSnapshot &s = data.snapshot;
     // With no machine every lookup yields null, so each value falls back to its raw number.
     const auto value_of = [machine](const QString &code) { return machine ? machine->get_value(code) : nullptr; };
+    const QList<tagWrittenParam> written = written_params(data);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
                        .arg(tr("调试报告").toHtmlEscaped());
     html += QStringLiteral("<h1>%1</h1>").arg(tr("调试报告").toHtmlEscaped());
@@ -176,6 +258,17 @@
                     .arg(tr("记录不完整：").toHtmlEscaped(), s.unknown.join(QStringLiteral(", ")).toHtmlEscaped());
     }
 
+    // So are the codes whose value is not the one their last write left.
+    QStringList deviating;
+    for (const tagWrittenParam &p : written) {
+        if (deviates(value_of(p.code), p))
+            deviating.append(p.code);
+    }
+    if (!deviating.isEmpty()) {
+        html += QStringLiteral("<p><b>%1</b> %2</p>")
+                    .arg(tr("与最后一次写入不符：").toHtmlEscaped(), deviating.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+
     // What differs from the description's defaults.
     QHash<QString, int> defaults;
     // Without a machine there are no defaults, so no code counts as changed and the section says
@@ -213,8 +306,8 @@
         QMachineValue *value = value_of(w.code);
         // Before and read-back show "-" when the record has none; the asked value is always shown.
         writes.append({local_time(w.time), w.user_name, w.workstation, ParamAudit::operation_text(w.operation), w.code,
-                       w.has_before ? text_of(value, w.before) : QStringLiteral("-"), text_of(value, w.asked),
-                       w.has_read_back ? text_of(value, w.read_back) : QStringLiteral("-"),
+                       text_or_dash(value, w.has_before, w.before), text_of(value, w.asked),
+                       text_or_dash(value, w.has_read_back, w.read_back),
                        ParamAudit::result_text(w)});
     }
     if (writes.isEmpty())
@@ -223,6 +316,24 @@
         html += table({tr("时间"), tr("用户"), tr("工作站"), tr("操作"), tr("代码"), tr("之前"), tr("要求"), tr("读回"),
                        tr("结果")},
                       writes);
+
+    // What those writes came to, one row per parameter. Left out when there were none, since the
+    // list above already says so.
+    if (!written.isEmpty()) {
+        QList<QStringList> net;
+        for (const tagWrittenParam &p : written) {
+            QMachineValue *value = value_of(p.code);
+            net.append({p.code, value ? value->display_name() : QString(), QString::number(p.count),
+                        QString::number(p.unconfirmed), text_or_dash(value, p.has_before, p.before),
+                        text_or_dash(value, p.has_left, p.left),
+                        s.unknown.contains(p.code) ? tr("未知") : text_or_dash(value, p.has_held, p.held),
+                        value ? value->display_unit() : QString(), conclusion_of(value, p)});
+        }
+        html += QStringLiteral("<h2>%1</h2>").arg(tr("各参数的修改汇总").toHtmlEscaped());
+        html += table({tr("代码"), tr("名称"), tr("写入次数"), tr("未确认次数"), tr("最初值"), tr("最后写入后"),
+                       tr("本记录的值"), tr("单位"), tr("结论")},
+                      net);
+    }
 
     // Signatures.
     html += QStringLiteral("<h2>%1</h2>").arg(tr("签字").toHtmlEscaped());
